In a build with peers, makeContestants hands back the library and both peers, so measuring the library alone, or against one peer, means running all three or building again. Let the environment variable BENCH_PEERS choose the peers for a run. It holds a comma-separated list of the labels that begin their names, such as P1 or P1,P2. An empty value leaves the library alone, and without the variable the contestants are those of today. The library stays first in any case. A label that the build has no peer for must stop with an error naming it, so that nobody mistakes a shorter table for the requested comparison.

Today makeContestants builds a fixed list. It pushes the library first, and when BENCH_HAS_PEERS is defined it pushes "P1: OpenCV throughout" and "P2: OpenCV, Eigen filters" as well. The only switch is that macro, which is settled at compile time. Someone who is tuning the library and wants its own figures, or wants it next to P2 only, has to sit through every peer or keep a second build.

The measuring programs get their contestants from this one function, so a choice made here reaches them without touching their argument handling. Adding a parameter to makeContestants would need the declaration and the callers to change with it. An environment variable needs neither, and it works the same for each program that calls the function. I call it BENCH_PEERS, close to the macro that decides whether peers exist at all.

The peers already carry short labels at the start of their names, so I use P1 and P2 as the words in the list. Matching the full name would be awkward, because "P2: OpenCV, Eigen filters" contains a comma and spaces. Selecting by position would be shorter to type, but it would silently change meaning if a peer were ever inserted. To keep the label and the name from drifting apart, I pass the label and the method separately and join them with ": ", which gives exactly the two names that stand there now.

An unset variable and an empty one have to mean different things. Unset must give today's list, since nobody who runs the programs now sets it. Empty is the natural way to ask for no peers, and it gives the library alone. std::getenv separates the two cases, returning a null pointer for the first and an empty string for the second, so PeerSelection keeps a flag for "all" beside the set of labels.

Two examples show the difference in a build with peers. With BENCH_PEERS=P2 the present lines ignore the variable and return three contestants: the library, P1 and P2. The new lines return two, the library at index 0 and "P2: OpenCV, Eigen filters" at index 1. With BENCH_PEERS set to the empty string, the present lines again return three, while the new ones return just the library.

A misspelt label is the case that worries me most. If P3 were simply ignored, the table would come out without a peer and look like a valid run. So take removes each label from the set as its peer claims it, and whatever is left at the end belongs to no peer of this build. requireAllTaken then throws std::runtime_error with the leftover labels in quotes. For BENCH_PEERS=P1,P3 the message ends in "P3", whereas the present lines return all three contestants without a word.

That check sits after the #endif on purpose. In a build without peers nothing claims a label, so asking for P1 there fails as well instead of quietly measuring the library by itself. An unset or empty variable leaves the set empty, and such a build goes on returning its single contestant. This is also why PeerSelection stands outside the conditional block that holds PeerContestant.

The parsing stays small. std::getline splits at commas, and empty parts are skipped, so a trailing comma in "P1," does no harm. A label given twice collapses in the std::set and yields one peer. The order of the list has no influence: P2,P1 still gives P1 before P2, because the pushes decide the order. I do not trim spaces, so "P1, P2" is refused, and the quotes in the message make the stray blank easy to spot.

The callers rely on the library being at index 0, and its push remains unconditional. bench_packets obtains its contestants from one call and registers its blob counts from the size that another call returns, so the two must agree; both read the same environment, and they do as long as nothing changes the variable in between. bench_compare works with contestants by index and probably pairs the library with the peers, so I still have to check that it copes with a list of one. A build without peers should already give it such a list, which makes me expect that it does.

A test should set the variable and look at the names that come back. In a build with peers it should pin the full list for an unset variable, the library alone for an empty value, the library followed by P2 for "P2", and the unchanged order for "P2,P1". In either build, "P3" should throw std::runtime_error with that label in its text. The two complete peer names deserve an exact comparison, since they are now assembled from two parts and appear in the printed tables.

@@ -4,11 +4,19 @@
  * positions. Each contestant sends its output to its own inherited KeepingSink. prepare must run
  * before input or filteredPosition, because Library initialises the library there and
  * PeerContestant creates its peer there.
+ *
+ * The environment variable BENCH_PEERS chooses the peers of a run by the labels that begin their
+ * names, separated by commas: BENCH_PEERS=P2 plays the library and P2, an empty value the library
+ * alone. Without the variable every peer of the build plays.
  */
 #include <bench/Contestant.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifdef BENCH_HAS_PEERS
 #include <bench/peers/Peer.h>
@@ -90,6 +98,36 @@
 };
 #endif
 
+// The peers that BENCH_PEERS asks for. Builds without peers read it too, so that asking for a peer
+// there is an error and not a table that silently lacks it.
+class PeerSelection {
+ public:
+  PeerSelection() {
+    const char* const list = std::getenv("BENCH_PEERS");
+    if (list == nullptr) return;
+    all_ = false;
+    std::istringstream parts(list);
+    for (std::string label; std::getline(parts, label, ',');) {
+      if (!label.empty()) labels_.insert(label);
+    }
+  }
+
+  // Whether the peer with this label plays. Its label then counts as taken.
+  bool take(const std::string& label) { return labels_.erase(label) > 0 || all_; }
+
+  // Throws when a label is left that no peer has taken.
+  void requireAllTaken() const {
+    if (labels_.empty()) return;
+    std::string unknown;
+    for (const std::string& label : labels_) unknown += " \"" + label + "\"";
+    throw std::runtime_error("BENCH_PEERS asks for peers that this build does not have:" + unknown);
+  }
+
+ private:
+  bool all_ = true;
+  std::set<std::string> labels_;
+};
+
 }  // namespace
 
 std::unique_ptr<Contestant> makeLibrary() {
@@ -100,12 +138,17 @@
   std::vector<std::unique_ptr<Contestant>> contestants;
   // The library always comes first, at index 0.
   contestants.push_back(makeLibrary());
+  PeerSelection selection;
 #ifdef BENCH_HAS_PEERS
-  contestants.push_back(
-      std::make_unique<PeerContestant>("P1: OpenCV throughout", &peers::makeOpenCvPeer));
-  contestants.push_back(
-      std::make_unique<PeerContestant>("P2: OpenCV, Eigen filters", &peers::makeEigenFilterPeer));
+  const auto addPeer = [&](const std::string& label, const std::string& method,
+                           PeerContestant::Make make) {
+    if (!selection.take(label)) return;
+    contestants.push_back(std::make_unique<PeerContestant>(label + ": " + method, make));
+  };
+  addPeer("P1", "OpenCV throughout", &peers::makeOpenCvPeer);
+  addPeer("P2", "OpenCV, Eigen filters", &peers::makeEigenFilterPeer);
 #endif
+  selection.requireAllTaken();
   return contestants;
 }
 
